The cell figure is meant to give a panel only to cell angles that vary, but its tests would still pass if a constant angle got one. Cover this for the monoclinic example and for a series where β alone varies, including β's plotted values.

The cell figure is documented as showing a, b, c, the angles that vary, and V, each in its own panel. The checks at the end of the Ag3CoCN6 test look at legend names and at the caption, where β is named as an angle that is not fitted. They say nothing about α and γ, which a monoclinic cell keeps at 90°. If cellFigure drew flat panels for these two angles, the caption checks would still pass, because they only search for a substring. The closing check on "no fits asked for" would not notice either.

I cover the rule from two sides. The monoclinic run already has a finished figure, so asking panelOf for "alpha" and "gamma" and expecting nullptr costs almost nothing and uses a real data file. That alone does not show that the variation of the values decides, since the crystal system could explain the same result. I therefore also want a made-up series with no crystal system set. seriesOf gives one with every angle at 90, and I change β alone.

With three points, T is 0, 10 and 20 and β becomes 90, 91 and 92, while α and γ stay at 90, 90, 90. The new test expects no panel for "alpha" or "gamma", and a panel for "beta" whose line has x equal to 0, 10, 20 and y equal to 90, 91, 92. Today a superfluous α panel in the monoclinic figure goes unnoticed; with the new expectations it fails. Exact comparison of the floats is safe because these values are small whole numbers and plot lines store values as measured.

A null result from panelOf would also follow from a misspelt column name. "alpha" and "gamma" follow the same spelling as "beta", which the new test does find, so that risk is small. I leave the caption and legend out of the new case, because the neighbouring tests already cover them. The program itself should need no change, since its documented behaviour is what I am pinning down.

@@ -43,6 +43,9 @@
         EXPECT_TRUE(line.inLegend);
         EXPECT_NE(line.name.find("points joined, no fit"), std::string::npos) << line.name;
     }
+    // α and γ stay at 90° in a monoclinic cell: no panel.
+    for (const char* constant : {"alpha", "gamma"})
+        EXPECT_EQ(panelOf(figure, constant), nullptr) << constant;
     EXPECT_NE(figure.caption.find(cFailure), std::string::npos) << figure.caption;
     EXPECT_NE(figure.caption.find("β (angles are not fitted)"), std::string::npos) << figure.caption;
 }
@@ -62,4 +65,21 @@
     EXPECT_NE(cell.caption.find("no fits asked for"), std::string::npos) << cell.caption;
 }
 
+// An angle has a panel only when it varies over the series; its line then holds it at every point.
+TEST(CellFigure, OnlyTheAnglesThatVaryHaveAPanel) {
+    Series series = seriesOf(3);
+    for (std::size_t k = 0; k < series.points.size(); ++k)
+        series.points[k].cell.beta = 90.0f + static_cast<float>(k);
+    PlotRecorder record;
+    ASSERT_TRUE(record.begin(RunHeader{series, {}, "x.dat", "x.dat", ""}));
+    ASSERT_TRUE(record.end());
+    const Figure cell = cellFigure(record);
+    for (const char* constant : {"alpha", "gamma"})
+        EXPECT_EQ(panelOf(cell, constant), nullptr) << constant;
+    const PlotPanel* panel = panelOf(cell, "beta");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->lines.front().x, (std::vector<float>{0.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(panel->lines.front().y, (std::vector<float>{90.0f, 91.0f, 92.0f}));
+}
+
 }  // namespace
